The printed inventory requisition loses the decimals of its quantities. A line asking for 0.25 prints 0 under "Cant", and one asking for 1.75 prints 2, so the warehouse reads a different request from the one entered. Quantities with a fraction should print in the system's own number format. Whole quantities should keep printing without decimals, as they do today.

In LayoutReport, the "Cant" column over rmd_cantidad carries the fixed mask "###,##0", which has no decimal places. Every value in that column therefore prints as a whole number. Nothing in the form limits quantities to whole numbers: a line keeps its quantity as typed, in a double. The mask is therefore the cause, and the stored data is probably correct. The error is also silent, because a rounded quantity on paper looks like a legitimate one.

The simplest remedy would be to give the column m().gsFormat for all its rows. That format probably has two decimals, so a requisition for 12 units would start printing 12.00. Most requisitions likely hold whole quantities, and their printout is not wrong, so I prefer to leave it alone. A mask with optional decimals, such as "###,##0.##", would be shorter, but it depends on how the mask code treats optional digits, which I would have to check. Choosing between the existing whole-number mask and gsFormat uses only two formats that the program already relies on.

The choice depends on the row, so it belongs in the detail band's beforePrint handler. The report library allows element properties to change there while a print runs, and PrintContext::Number gives the value of the row being printed. AddValues places the column's element in the band, so I look it up by its field after that call. The elements are held through unique_ptr, so a pointer captured by the handler stays valid as long as the report does. The format is copied into the handler, which then needs nothing from the form. The handler must set the mask on every row, in both directions; otherwise a fractional line would leave its format on the whole lines that follow it.

With the present mask, 0.25 prints as 0 and 1.75 as 2. With a two-decimal gsFormat they will print as 0.25 and 1.75, while 12 stays 12 and 1500 stays 1,500. Negative quantities are accepted on this form, and comparing the value with std::trunc handles them too: -0.5 differs from its truncated value and gets the decimals, while -3 does not. A quantity with more decimals than gsFormat carries is still rounded to that format. Zero counts as whole and prints as 0, as now.

The handler is assigned to r.detail.beforePrint directly, so it has to be confirmed that AddValues does not install a handler of its own there. A test should print one requisition with lines of 12, 0.25, -0.5 and 12 again, and check the four texts under "Cant". The last line pins the return to the whole-number mask. Such a test would also catch the element not being found by its field, because in that case the fractions would still print as whole numbers.

@@ -8,6 +8,7 @@
  */
 #include "inventory/documents/urequisiciondeinventario.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "core/uunimainmodule.h"
@@ -25,6 +26,25 @@
 // The last enumerator is not a column: it equals 3, the count given to SetColCount, so a new
 // column must be added before it.
 enum Column { kCodigo = 0, kDescripcion, kCantidad, kRequisicionColumns };
+
+// How the printout shows a quantity without a fraction.
+constexpr const char* kWholeQuantity = "###,##0";
+
+// Prints the quantities of `field` in `band` with `format` where they have a fraction, so that
+// 0.25 does not come out as 0; whole ones keep kWholeQuantity. The band's elements must be placed
+// already.
+void KeepFractions(report::Band& band, const std::string& field, const std::string& format) {
+  for (const auto& e : band.elements) {
+    if (e->field != field) continue;
+    report::Element* box = e.get();
+    // Set on every row: the mask stays on the element from one row to the next.
+    band.beforePrint = [box, field, format](report::PrintContext& row) {
+      const double cantidad = row.Number(field);
+      box->mask = cantidad == std::trunc(cantidad) ? std::string(kWholeQuantity) : format;
+    };
+    return;
+  }
+}
 
 }  // namespace
 
@@ -178,12 +198,13 @@
   report::Columns list({{.field = "art_codigo", .title = "Codigo", .width = 30},
                         {.field = "art_descripcion", .title = "Descripcion"},
                         {.field = "art_referencia", .title = "Referencia", .width = 40},
-                        {.field = "rmd_cantidad", .title = "Cant", .width = 27, .mask = "###,##0",
+                        {.field = "rmd_cantidad", .title = "Cant", .width = 27, .mask = kWholeQuantity,
                          .align = report::Align::Right}},
                        kWidth);
   list.fontSize = 9;
   report::AddRuledTitles(gh, list, top + 1);
   list.AddValues(r.detail, 0);
+  KeepFractions(r.detail, "rmd_cantidad", m().gsFormat);
   report::AddSignatures(r.summary, 20, {{10, "Realizado Por"}, {120, "Autorizado Por"}});
 }
 
